Let the player move and zoom the level camera from the keyboard. Today panning needs a held pointer, and zooming needs a wheel or two touches, so someone on a laptop without a wheel cannot zoom at all. The left and right arrows should pan by a quarter of the current camera size per press, and plus and minus, keypad included, should zoom in and out by 0.5. Keys should obey the same locks and level limits as the gesture they stand for, and an arrow should end following as a drag does. Opposite keys pressed together should cancel out.

At present Update pans only while the pointer is held: the new position is the current one plus `touchStart - now`, passed through Clamped. The single-pointer zoom at the end of Update runs only when `in.ScrollDelta()` is non-zero, and the other way to zoom is a pinch, which needs two touches. A desktop player whose mouse or trackpad sends no wheel events therefore has no way to change the view size. Input already offers KeyPressed, which fits a discrete step per press, so the missing part is only the mapping from keys to camera movement.

The engine's `keys` namespace names Escape, Space, Return and the function keys, but no arrows, plus or minus. Adding them there would touch a header for the sake of one user, so I keep the codes as constants in this file's anonymous namespace, next to ScreenToWorldByMainCamera. They follow the SDL numbering that the input header documents. I include `=` beside `+` because on many layouts the plus sign is the shifted form of that key, and the key code then probably arrives as `=`. The two keypad keys have codes of their own.

For the pan I choose a step proportional to OrthographicSize rather than a fixed distance. A fixed step would feel tiny when zoomed out and large when zoomed in, whereas a quarter of the size moves the picture by the same share of the screen at any zoom, as long as the aspect is unchanged. A tween would make the step smoother, but it would keep writing the position for several frames and could fight a drag or the follow that starts meanwhile. An immediate step has no such overlap.

The arrow branch belongs in the same if/else chain as the drag, after it. A held pointer that is already panning keeps priority, and the two never add up in one frame. The branch requires `controls`, as the drag does, so a slingshot pull or a launch blocks it. It also requires a time scale of 1, matching the condition under which a press is recorded as the start of a drag, so the arrows do not move the level while the game is paused. It clears camaraActivador2; otherwise the follow would pull the view back on the next frame.

For zoom I add the key step to the wheel value and make one call to Zooom with the sum. The wheel reports forward as positive, so plus gives a positive 0.5 and minus a negative one. With no key pressed the sum equals the wheel value, so the wheel behaves as before. The check against zero has to stay, because a level may open at a size outside the player's range and an idle frame must not force it inside. The comment above that check speaks of the wheel alone, so it has to mention the keys too.

Take a camera at x = 8 with size 8, in a level whose left limit is -5 and whose start x is 8. A left arrow press does nothing today; with the change the step is -1 × 0.25 × 8 = -2, and the view lands at x = 6. A right arrow press from x = 8 asks for 10, and Clamped brings it back to 8. That press still ends the following, just as a held pointer does without moving. For zoom, a frame with plus pressed and no wheel gives 0 today and leaves the size alone, while afterwards Zooom receives 0.5 and size 8 becomes 7.5, provided that is within the allowed range.

Opposite keys in one frame subtract to zero, so neither branch runs and the following stays on. Plus and `=` together count as one press, because they are joined with a logical or. Whether holding a key repeats the step depends on how the runner feeds key events, which still has to be checked, as does whether another screen already reacts to these keys.

A test should pin down the left step at a known size, the stop at both limits and the loss of following after an arrow. It should also show that an arrow does nothing while camaraActivador is false or time is stopped. For zoom, it should cover plus and minus from a size inside the range, both keys together, and an idle frame at an opening size outside the range.

@@ -1,8 +1,10 @@
 /*
  * Moves and zooms the level camera. Start and Resetear play an opening zoom and begin
  * CamaraEmpezar, which arms the controls after 2.75 s. From then on Update follows the tagged
- * bird, or lets the player pan and zoom, as the activador flags set here and by Ball allow. Follow
- * and pan both go through Clamped, so they change only x and stay within the level's limits.
+ * bird, or lets the player pan and zoom, as the activador flags set here and by Ball allow. The
+ * player uses a drag, a pinch, the wheel or keys: the left and right arrows pan, plus and minus
+ * zoom. Follow and pan both go through Clamped, so they change only x and stay within the level's
+ * limits.
  */
 #include "camera/camara.h"
 
@@ -19,6 +21,28 @@
 Camara* Camara::camara = nullptr;
 
 namespace {
+// Camera keys, numbered as SDL does; the engine's own list has no names for them.
+constexpr int kKeyLeft = 0x40000050, kKeyRight = 0x4000004F;
+constexpr int kKeypadPlus = 0x40000057, kKeypadMinus = 0x40000056;
+// An arrow press pans by this share of the camera's size, so the picture moves equally far at
+// every zoom: 2 units at size 8.
+constexpr float kKeyPanShare = 0.25f;
+// Change of the camera's size for one press of a zoom key.
+constexpr float kKeyZoomStep = 0.5f;
+
+// 1 for the right arrow, -1 for the left one, 0 for neither or both.
+float KeyPan(const Input& in) {
+    return float(in.KeyPressed(kKeyRight)) - float(in.KeyPressed(kKeyLeft));
+}
+
+// The zoom increment of this frame's keys, positive to zoom in; opposite keys cancel out.
+float KeyZoom(const Input& in) {
+    // '=' shares its key with '+' on many layouts.
+    const bool closer = in.KeyPressed('+') || in.KeyPressed('=') || in.KeyPressed(kKeypadPlus);
+    const bool farther = in.KeyPressed('-') || in.KeyPressed(kKeypadMinus);
+    return (float(closer) - float(farther)) * kKeyZoomStep;
+}
+
 // Presses reach the world through whichever camera is the main one now, so a scene change
 // never leaves the physics holding a dead camera.
 Vector2 ScreenToWorldByMainCamera(Vector2 screen) {
@@ -170,10 +194,18 @@
         // touchStart stays at the press point, so the gap is added every frame the press is held;
         // moving left of it slides the view right.
         gameObject().SetPosition(Clamped(gameObject().Position() + (touchStart - now)));
+    } else if (const float pan = KeyPan(in);
+               pan != 0.0f && controls && mainCamera && engine().time.timeScale == 1.0f) {
+        // An arrow ends the following as a drag does, even when a limit stops the step.
+        camaraActivador2 = false;
+        const float step = pan * kKeyPanShare * mainCamera->OrthographicSize();
+        gameObject().SetPosition(Clamped(gameObject().Position() + Vector3{step, 0, 0}));
     }
 
-    // Only a turn of the wheel zooms: a level may open at a size outside the player's range.
-    if (activador && camaraActivador3 && in.ScrollDelta() != 0.0f) Zooom(in.ScrollDelta());
+    // Without a turn of the wheel or a zoom key the size is left alone here: a level may open at a
+    // size outside the player's range.
+    const float zoom = in.ScrollDelta() + KeyZoom(in);
+    if (activador && camaraActivador3 && zoom != 0.0f) Zooom(zoom);
 
     // If no object has the tag, the last target is kept.
     if (activador2)
